The speak dialog takes its text only by typing or pasting. A speech may be several pages long, and such a text usually exists as a file already, so the user has to open it in another program and copy it over. Please let the user choose a text file from the dialog and get its contents as the text, readable whether the file is UTF-8, UTF-16 or in the legacy encoding. If the file cannot be read, holds no text or is far too large to be spoken, say why in the dialog and keep the current text. Undo should bring back a text that was replaced.

The button box offers Store, Cancel and Listen, and none of them brings a text in from outside. The text therefore reaches `m_pText` by typing or through the clipboard. That is fine for a sentence, but `kLongestSpeech` allows 64 * 1024 UTF-8 bytes, which its own comment calls several pages. A text of that length is rarely composed in a small dialog. It usually lies in a file, and that file may come from an older tool that wrote it in the legacy encoding.

The natural place for this is a further button in the same `QDialogButtonBox`, created as Listen is. The action role matters here, because it leaves the dialog open, whereas an accept role would end up in `OnOK`. I connect the button to a lambda and keep its pointer local to the constructor. The reading itself goes into a function in an unnamed namespace that returns a `Result`, so the class declaration stays as it is. I considered accepting a file dropped onto the text field instead, but that is hard to discover and would need event handling that the class does not declare.

For decoding I use `DecodeAnyText`, which already recognises a UTF-16 byte-order mark, then valid UTF-8, and falls back to the legacy encoding. Calling `QString::fromUtf8` on the bytes would damage a GBK file. For example, a file holding "Hello" as UTF-16LE with its mark has 12 bytes. Today the user has to open it elsewhere and paste the word. With the new button the same 12 bytes become the five characters "Hello" in the text field.

The read needs a bound, since a user can pick any file by mistake. Using `kLongestSpeech` itself as the file limit would be wrong, because that limit counts UTF-8 bytes and a file may be stored less compactly. An ASCII letter takes two bytes in UTF-16, and a CR LF line end takes four bytes there while it becomes a single line break in the control. Four times `kLongestSpeech`, which is 262144 bytes, is therefore enough for any text that can be spoken. I read at most one byte more than that, so a file of 300000 bytes is refused after 262145 bytes. A plain ASCII file of 100000 bytes still passes this coarse bound and lands in the field. The exact length check belongs to `SpeechProblem`, which probably reports it on Listen or Store as it does for a pasted text.

Before opening the file I ask `SourceFileProblem`, which returns a reason for a missing file and for a pipe or a device, where an open could block. Its wording for a folder speaks of a sound file, but the file dialog returns an existing file, so that wording should not come up. Failures to open or read are reported with the file name and the system's reason. A file that is empty or holds only blanks is refused too, because swapping a typed text for nothing helps nobody.

On success I select everything and insert the new text instead of calling `setPlainText`, which would clear the undo history. Replacing a long typed text by accident is then repaired with one undo, and no confirmation question is needed. Afterwards the cursor moves to the start, so the user sees the beginning of a long text, and the field gets the focus.

The reason goes to `m_pReason` only, just as the `Failed` signal of the player does. `m_strReason` is left alone, since it stands for the outcome of the last check. A successful load empties the label, because an older message there may be about the text that has just been replaced. If the user cancels the file dialog, the returned path is empty and the lambda returns before it touches the label or the text.

A test should click the button, found by its object name `OpenText`, and answer the file dialog. It should cover a UTF-8, a UTF-16 and a GBK file, an empty file, a file of 262145 bytes, and a cancelled choice. For the refused files it should check that the text is unchanged and the label is filled. For a good file it should check that one undo restores the former text. The new button, dialog and error texts go through `tr`, so the translation catalogues will probably want entries for them.

@@ -9,11 +9,15 @@
 
 #include "authoring/app/PlayerView.h"
 #include "authoring/project/ProjectFolder.h"
+#include "platform/LegacyEncoding.h"
 #include "shared/IniFile.h"
 #include "shared/ui/DigitsValidator.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,7 +26,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest text file taken in, in bytes. A text that can be spoken needs no more, even as
+// UTF-16 with CR LF line ends (four bytes for one line break).
+constexpr qint64 kLongestTextFile = 4 * qint64(kLongestSpeech);
+
+// Reads a text file of any encoding DecodeAnyText knows into *pText. On failure: the reason, and
+// *pText stays as it was.
+Result ReadTextFile(const QString& strPath, QString* pText) {
+    const QString strProblem = SourceFileProblem(strPath);
+    if (!strProblem.isEmpty())
+        return Result::Fail(strProblem);
+    const QString strName = QFileInfo(strPath).fileName();
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result::Fail(QStringLiteral("%1: %2").arg(strName, file.errorString()));
+    const QByteArray bytes = file.read(kLongestTextFile + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Result::Fail(QStringLiteral("%1: %2").arg(strName, file.errorString()));
+    if (bytes.size() > kLongestTextFile)
+        return Result::Fail(CSpeakDlg::tr("%1: too long to be spoken.").arg(strName));
+    const QString strText = DecodeAnyText(bytes);
+    if (strText.trimmed().isEmpty())
+        return Result::Fail(CSpeakDlg::tr("%1: there is no text in it.").arg(strName));
+    *pText = strText;
+    return Result::Ok();
+}
+
+} // namespace
 
 CSpeakDlg::CSpeakDlg(const SoundEncoding& encoding, QWidget* pParent)
     : QDialog(pParent), m_encoding(encoding) {
@@ -67,11 +102,30 @@
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_pListen = pButtons->addButton(tr("Listen"), QDialogButtonBox::ActionRole);
     m_pListen->setObjectName(QStringLiteral("Listen"));
+    auto* pOpenText = pButtons->addButton(tr("Open text..."), QDialogButtonBox::ActionRole);
+    pOpenText->setObjectName(QStringLiteral("OpenText"));
     pButtons->button(QDialogButtonBox::Ok)->setText(tr("Store"));
     pButtons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Store"));
     connect(pButtons, &QDialogButtonBox::accepted, this, &CSpeakDlg::OnOK);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pListen, &QPushButton::clicked, this, &CSpeakDlg::OnListen);
+    // Fills only the control, as typing does; a failure reaches only the label.
+    connect(pOpenText, &QPushButton::clicked, this, [this] {
+        const QString strPath = QFileDialog::getOpenFileName(
+            this, tr("Open a text"), QString(), tr("Text files (*.txt);;All files (*)"));
+        if (strPath.isEmpty())
+            return;
+        QString strText;
+        const Result loaded = ReadTextFile(strPath, &strText);
+        m_pReason->setText(loaded.strError);
+        if (!loaded)
+            return;
+        // Inserted over the selection and not set, so that undo brings the former text back.
+        m_pText->selectAll();
+        m_pText->insertPlainText(strText);
+        m_pText->moveCursor(QTextCursor::Start);
+        m_pText->setFocus();
+    });
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
